The label layout read/write test claims that its round trip covers members without their own assertion, such as the line's dash or the polygon's fill. A member that the reader ignores is lost on both sides, so the test still passes. The parsed values should be checked directly, and the claim corrected.

The test parses a document into `layout`, writes it out, and expects `layoutFromJson(written)` to equal `layout`. The comment there says this covers members such as the dash of the line or the fill of the polygon. That holds only for the writer. Both sides of the comparison come from `layoutFromJson`, so a member that this function ignores has its default value in both layouts, and they compare equal.

Take the dash, which is true in the parsed line. If the reader ignored it, `layout` would hold false, the second reading would give false again, and the present comparison would pass. Against an expected `LinePrim` whose `dash` is true, the same fault fails. Likewise, an ignored `size` of the QR placement would stay 0 in both layouts, whereas the expected value is 15. The opposite fault is already caught: if the writer left out `dash`, the first layout would hold true and the second false.

I therefore compare the parsed line, rectangle, circle, polygon and QR placement with expected values written in the test. These structs have a defaulted `operator==`, so one comparison per value covers all its members, including `lw` and the coordinates. Separate assertions per member would be longer and would make it easy to forget one. `w` and `module` of the layout itself get plain assertions next to the one for `h`. The round trip stays, because it does check the writer, and its comment should say just that.

One limit remains: where the expected value equals the default, such as the line's start at 0, 0 or the circle's `fill` of false, an ignored member still goes unnoticed, so the new comment must not promise more. For the QR text I take the expected string from the parsed `json`, which avoids repeating the literal and still does not depend on `layoutFromJson`. The expected values are what the header's contract calls for, so the reader itself should need no change.

@@ -38,7 +38,9 @@
     LabelLayout layout = layoutFromJson(json);
 
     ASSERT_EQ(layout.prims.size(), 7u);  // the unknown kind is skipped
+    EXPECT_EQ(layout.w, 58);
     EXPECT_EQ(layout.h, 40.5);
+    EXPECT_EQ(layout.module, 0.25);
     EXPECT_TRUE(layout.compact);
     const auto& text = std::get<TextPrim>(layout.prims[0]);
     EXPECT_EQ(text.s, "Боковина");
@@ -59,10 +61,19 @@
     EXPECT_EQ(std::get<PolyPrim>(layout.prims[5]).pts[2], (Point{1, 1.5}));
     ASSERT_TRUE(layout.codes.bar && layout.codes.qr);
     EXPECT_EQ(layout.codes.qr->n, 21);
+    // A member that the reader ignores keeps its default. Comparing with whole expected values
+    // shows that wherever the document gives something other than the default.
+    EXPECT_EQ(std::get<LinePrim>(layout.prims[2]), (LinePrim{0, 0, 5, 5, 0.4, true}));
+    EXPECT_EQ(std::get<RectPrim>(layout.prims[3]), (RectPrim{1, 1, 2, 3, true, 0.3, "bar"}));
+    EXPECT_EQ(std::get<CirclePrim>(layout.prims[4]), (CirclePrim{4, 4, 1.5, false, std::nullopt}));
+    EXPECT_EQ(std::get<PolyPrim>(layout.prims[5]), (PolyPrim{{{0, 0}, {1, 0}, {1, 1.5}}, true}));
+    const auto qrData = json["codes"]["qr"]["data"].get<std::string>();
+    EXPECT_EQ(*layout.codes.qr, (QrPlacement{40, 20, 15, 21, qrData}));
 
     Json written = layoutToJson(layout);
-    // Comparing whole layouts covers the members that have no assertion of their own, such as the
-    // dash of the line or the fill of the polygon.
+    // Reading the written form again shows that the writer loses nothing, such as the dash of the
+    // line or the fill of the polygon. It can't show what the reader ignores, since that would be
+    // missing from both layouts; the comparisons above are there for that.
     EXPECT_EQ(layoutFromJson(written), layout);
     // The dumped text pins the key order, which ordered_json keeps as inserted, and the number
     // format: a double 1.0 would be dumped as "1.0", so whole values have to be stored as integers
